The tab descriptor tests claim to hold the descriptors against what is generated from them, but they miss several generated results. A help row counts as shown whichever overlay section it lands in, and even if it appears twice. An Enter or Esc action's own help row is not checked. Nothing compares the overlay with the help rows in order, or the tab cycle with the tabs of the bar, or a tab's looked-up title and key with its descriptor. Please cover these cases, so that a misplaced row or a broken cycle fails a test. Keep the existing checks.

The opening comment sets out what these tests are for: the descriptors are the single source, and whatever is generated from them must agree. The help overlay, the tab cycle and the title and key lookups are all generated this way. The present checks cover the overlay only loosely, and they do not cover the cycle at all.

The loosest point is shown_in_help. It loops over every section and every row, and it returns true at the first row whose key and description match. The group field of the KeyHelp it receives is never read, although that field says which section the row belongs to. A second appearance of the same row also goes unnoticed, because the function has already returned by then.

Take a row with group HelpGroup::Ice, key "x" and text "restart", and suppose the overlay puts it in the first section, the navigation one. Today shown_in_help finds the match there and returns true, so the test passes with the row under the wrong heading. With the new helper the match is found at index 0, while the group's value is 2. The flag in_its_group therefore stays false and the result is false. If the same row sits in section 2 and again in section 3, times reaches 2, and the result is false as well.

Comparing the section index with the numeric value of the group is justified by the headers. HelpGroup numbers Navigation, Admin, Ice and Modal from 0 to 3, and the help widget documents four sections in that same order. I prefer this to comparing section titles, because titles are display text and their exact wording is not this test's business. The stricter result is also safe for rows shared between tabs: the registry documents that a shared row is listed once, and the loop at the end of the last present test already requires each key and text pair to be unique among help_rows().

The branch for keys that are not characters checks that run is set and then continues, so it never looks at help. A null help is legitimate there, since a shared navigation row may describe Enter or Esc. A non-null one is a different matter: the descriptor promises a row that the overlay should show. I therefore check the row only when it exists. Requiring one for every Enter or Esc would contradict the documented convention.

Checking rows one at a time from the descriptors' side still leaves two gaps. The overlay could contain a row that help_rows() does not have, and the order could be wrong. The registry promises rows by group and then rank, so I check that ordering with std::is_sorted on the pair of group and rank. Two rows with equal rank pass, which is right, because I know of no promise that ranks are unique within a group.

The same test then walks the sections and help_rows() side by side with one running index. Each overlay row must match the row at that index in key and text, and that row's group must equal the section index. An extra overlay row at the end trips the ASSERT_LT before anything is read out of range, and a missing one leaves the index short of rows.size(). The number of sections is asserted first, as one more than the value of HelpGroup::Modal, so a vanished section is reported directly instead of as a run of mismatched rows.

The cycle needs a test of its own. Each entry of tab_cycle() should lead to the following one through next_tab, and prev_tab should undo that step, wrapping at the end. With a cycle of three tabs A, B and C, the last iteration expects next_tab(C) to be A and prev_tab(A) to be C. Then, for each tab, the number of times it appears in the cycle must be 1 when in_bar is true and 0 otherwise. At present a tab missing from the cycle would pass these tests.

A tab outside the bar has no neighbours, but the tab header says that both directions lead from it to one particular tab. I check that next_tab and prev_tab agree for such a tab, and that their target is in the cycle. I do not spell out the target's name, because the enumerator comes from the tab list and its title from its descriptor, and these tests otherwise work for any list. For the same reason I do not assert that the cycle follows the list's order: the header only says that the cycle's order is also the bar's.

The descriptor test already checks tab_for_key, which is the direction from key to tab. Its neighbours tab_title and tab_key go from tab to text and key, and both are documented as read from the descriptors, so one check for each belongs in that loop. I compare the keys inside EXPECT_TRUE instead of EXPECT_EQ, because how a char32_t is printed on failure depends on the version of the test library, and the tab's title in the message is more useful anyway.

All of this is confined to the tests, and no existing assertion is removed or relaxed. The standard headers for the algorithms, spans, pairs and vectors have to be included, and the opening comment should mention the overlay's order and the cycle, so that it describes what is covered. The new expectations rest on what the headers document, so they should hold for the program as it stands. If one failed, I would first suspect a mismatch between a generated result and its documentation.

@@ -1,6 +1,7 @@
 // The tab descriptors against what is generated from them: every tab has its line, key, title and
 // drawing; each key a tab acts on is described in the help overlay and hinted under its own name;
-// and no tab's key is one that selects a tab or that the console keeps for itself.
+// no tab's key is one that selects a tab or that the console keeps for itself; the help overlay
+// is the help rows, section by section in their order; and the cycle walks the tabs of the bar.
 
 #include "drox/src/tabs/registry.hpp"
 #include "drox/src/widgets/help.hpp"
@@ -8,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qel::drox::tabs {
 inline namespace QEL_TEST_LOCAL {
@@ -22,14 +27,19 @@
   return out;
 }
 
-// Whether the help overlay shows `row` (by its key and text) in some section.
+// Whether the help overlay shows `row` (by its key and text) once, in the section of its group.
 bool shown_in_help(const KeyHelp& row) {
-  for (const widgets::HelpSection& section : widgets::help_sections()) {
-    for (const widgets::HelpRow& r : section.rows) {
-      if (r.key == row.key && r.description == row.text) return true;
+  const std::span<const widgets::HelpSection> sections = widgets::help_sections();
+  size_t times = 0;
+  bool in_its_group = false;
+  for (size_t i = 0; i < sections.size(); ++i) {
+    for (const widgets::HelpRow& r : sections[i].rows) {
+      if (r.key != row.key || r.description != row.text) continue;
+      ++times;
+      in_its_group |= i == static_cast<size_t>(row.group);
     }
   }
-  return false;
+  return in_its_group && times == 1;
 }
 
 TEST(TabDescriptors, EveryTabHasItsLineATitleAKeyOfItsOwnAndADrawing) {
@@ -43,6 +53,8 @@
     EXPECT_NE(d->draw, nullptr) << d->title;
     EXPECT_TRUE(keys.insert(d->key).second) << d->title << ": its key selects another tab too";
     EXPECT_EQ(tab_for_key(d->key), static_cast<Tab>(i)) << d->title;
+    EXPECT_EQ(tab_title(static_cast<Tab>(i)), d->title) << i;
+    EXPECT_TRUE(tab_key(static_cast<Tab>(i)) == d->key) << d->title;
     if (d->cursor != nullptr) {
       EXPECT_NE(d->last_row, nullptr) << d->title << ": a cursor needs its last row";
     }
@@ -65,6 +77,9 @@
       }
       if (key.code != term::KeyCode::Char) {
         EXPECT_NE(key.run, nullptr);
+        if (key.help != nullptr) {
+          EXPECT_TRUE(shown_in_help(*key.help)) << key.help->key;
+        }
         continue;
       }
       // A key of the tab's own: described in the help overlay under a row that names it, and
@@ -94,5 +109,44 @@
   for (const KeyHelp& r : help_rows()) EXPECT_TRUE(rows.insert({r.key, r.text}).second) << r.key;
 }
 
+TEST(TabDescriptors, TheHelpOverlayIsTheHelpRowsByGroupThenRank) {
+  const std::vector<KeyHelp>& rows = help_rows();
+  EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), [](const KeyHelp& a, const KeyHelp& b) {
+    return std::pair(a.group, a.rank) < std::pair(b.group, b.rank);
+  }));
+  const std::span<const widgets::HelpSection> sections = widgets::help_sections();
+  ASSERT_EQ(sections.size(), static_cast<size_t>(HelpGroup::Modal) + 1);
+  size_t next = 0;  // the help row the overlay should show next
+  for (size_t i = 0; i < sections.size(); ++i) {
+    for (const widgets::HelpRow& r : sections[i].rows) {
+      ASSERT_LT(next, rows.size()) << r.key;
+      EXPECT_EQ(static_cast<size_t>(rows[next].group), i) << r.key;
+      EXPECT_EQ(r.key, rows[next].key);
+      EXPECT_EQ(r.description, rows[next].text);
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, rows.size());
+}
+
+TEST(TabDescriptors, TheCycleWalksTheTabsOfTheBarAndIsEnteredFromOutside) {
+  const std::vector<Tab> cycle = tab_cycle();
+  ASSERT_FALSE(cycle.empty());
+  for (size_t i = 0; i < cycle.size(); ++i) {
+    const Tab after = cycle[(i + 1) % cycle.size()];
+    EXPECT_EQ(next_tab(cycle[i]), after) << tab_title(cycle[i]);
+    EXPECT_EQ(prev_tab(after), cycle[i]) << tab_title(after);
+  }
+  for (size_t i = 0; i < kTabCount; ++i) {
+    const Tab tab = static_cast<Tab>(i);
+    const bool in_bar = all_tabs()[i]->in_bar;
+    EXPECT_EQ(std::count(cycle.begin(), cycle.end(), tab), in_bar ? 1 : 0) << tab_title(tab);
+    if (in_bar) continue;
+    // Outside the cycle both directions lead to the same tab of it.
+    EXPECT_EQ(next_tab(tab), prev_tab(tab)) << tab_title(tab);
+    EXPECT_EQ(std::count(cycle.begin(), cycle.end(), next_tab(tab)), 1) << tab_title(tab);
+  }
+}
+
 }  // namespace QEL_TEST_LOCAL
 }  // namespace qel::drox::tabs
